The login window gives little help with where to type next. When it returns for the next operator, both boxes are emptied but keyboard focus is not set. Starting with a remembered account does not lead on to the password either. After error 02, which names both boxes, nothing shows which one was empty, and after error 03 the refused password has to be cleared by hand. The window should put the cursor where the next input belongs and show a short Chinese hint inside an empty box. The existing message boxes must stay as they are.

The login window is used mostly from the keyboard, yet these lines never say where the keyboard should be. `ShowForNextOperator` shows the window, empties `accountCombo` and clears `passwordBox`, and then stops. Qt remembers the focus widget of a window across hiding and showing, so the next operator probably finds the cursor where the previous one left it, in the password box or on a button. The first thing that person has to type is an account name.

Start-up has the same gap from the other side. When the store is open, `StartLoginWindow` calls `FillRememberedAccount`, which by its name and by the store's interface supplies the account remembered from last time. If there is such an account, only the password is missing, but nothing moves the focus there. If there is none, the account box is the right place.

The refusals in `CheckLogin` are the third case. One condition, `account.empty() || password.empty()`, covers both omissions, and the message says that the user name or the password must not be empty, without saying which. After the box closes, the function returns and focus goes back to whatever had it. With a mouse click that is likely the sign-in button, so the operator has to look for the empty box and click into it. After a `NoMatch`, the refused password still sits in its box as asterisks, and new typing may be appended to it.

One rule answers all of these moments: if the account box is empty, the cursor belongs there, otherwise it belongs in the password box. I put that rule into `FocusNextInput` and call it in the four places. With both boxes cleared it picks the account. With a remembered account it picks the password. After error 02 it picks the first box that is empty, and after error 03 it picks the password, because a match is only attempted when both texts are present.

When the password box is chosen, I also select its contents. For an empty box this has no effect. For a refused password it means that the next key replaces the whole text. I considered calling `clear()` instead, but then an operator who mistyped the account name would lose a password that was correct. Selecting keeps it for that person and still spares everybody else the deleting.

Focus shows one box, but error 02 can concern both, and a cursor is easy to miss. I therefore use the placeholder text of the two boxes as well. Normally they read "请输入用户名" and "请输入密码". When a sign-in is refused because something is empty, each empty box changes its hint to "用户名不能为空" or "密码不能为空". The wording follows the term 用户名 that the message boxes already use. A placeholder disappears as soon as there is text, so no handler is needed to take the hint away while the operator types.

I leave the message texts, their error codes and their icons alone. Splitting error 02 into two messages would be the obvious alternative, but operators and existing tests probably know the text as it is, and the hint inside the box gives the missing detail without touching it. A coloured border through a style sheet is another possibility. I avoid it because the program can apply a skin and the password box has special masking, and a widget style sheet could interfere with either.

Order matters in the refusal for empty input. The hints are set before the message box opens, so that the operator can already see the marked box behind it. The focus is set after the message box has closed, because the dialog takes the activation while it is open. The same holds for error 03. At start-up the call comes after `FillRememberedAccount`, since the rule reads the account text. In `ShowForNextOperator` it comes after both boxes are emptied, for the same reason, and the neutral hints are restored there too, so that the next person is not greeted with a complaint about somebody else's attempt.

Take an operator who types "boss", leaves the password empty and clicks the sign-in button. At present the error 02 box appears, and afterwards both boxes look as they did before, with the focus probably on the button. With the change the same box appears, the password box reads "密码不能为空", and the cursor stands in it when the message is closed. The account keeps the text "boss" throughout.

Now take "boss" with the wrong password "abc". At present error 03 appears and "abc" stays, so whoever continues typing at its end produces "abc" plus the new text and is refused again. With the change "abc" is selected after the message, and typing "x" leaves just "x" in the box. An operator who wants to correct the account instead can go back to it, and the password remains available as long as nothing is typed over it.

The account box is an editable combo, so focus goes to the combo itself, which passes its keys on to its edit field, while the placeholder has to be set on `lineEdit()`. None of this changes the text of the account box, which matters because that text identifies the operator to the rest of the program. The three helpers need only the two widgets, so they can be free functions in an anonymous namespace and the class interface stays the same. If the store is not open at the start, I do not touch the focus, because error 01 means there is nothing to sign in to.

A test should pin the focus widget of the window after `ShowForNextOperator`, after a start with and without a remembered account, and after each of the two refusals. It should check that the refused password is still present and fully selected. For the hints, it should check that only the empty boxes carry the refusal text and that the neutral texts return for the next operator. The recorded message boxes should have the same texts and icons as now.

@@ -16,6 +16,39 @@
 #include "platform/Skin.h"
 #include "ui_LoginWindow.h"
 
+namespace {
+
+// What the two boxes say while they are empty and nothing was refused.
+void ShowInputHints(QComboBox& accountCombo, QLineEdit& passwordBox) {
+  accountCombo.lineEdit()->setPlaceholderText(QStringLiteral("请输入用户名"));
+  passwordBox.setPlaceholderText(QStringLiteral("请输入密码"));
+}
+
+// Error 02 names both boxes: the one that was left empty says so itself. The hint goes
+// as soon as the operator types there.
+void MarkEmptyInputs(QComboBox& accountCombo, QLineEdit& passwordBox) {
+  if (accountCombo.currentText().isEmpty()) {
+    accountCombo.lineEdit()->setPlaceholderText(QStringLiteral("用户名不能为空"));
+  }
+  if (passwordBox.text().isEmpty()) {
+    passwordBox.setPlaceholderText(QStringLiteral("密码不能为空"));
+  }
+}
+
+// Puts the cursor where the operator types next: into the account box while it is empty,
+// else into the password box. A password already there is selected, so that typing
+// replaces it, but it is kept for an operator who only mistyped the account.
+void FocusNextInput(QComboBox& accountCombo, QLineEdit& passwordBox) {
+  if (accountCombo.currentText().isEmpty()) {
+    accountCombo.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  passwordBox.setFocus(Qt::OtherFocusReason);
+  passwordBox.selectAll();
+}
+
+}  // namespace
+
 LoginWindow::LoginWindow(Session& session, AccountStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       session_(session),
@@ -24,6 +57,7 @@
   ui_->setupUi(this);
   setFixedSize(size());
   MaskWithAsterisks(*ui_->passwordBox);
+  ShowInputHints(*ui_->accountCombo, *ui_->passwordBox);
 
   // Pressing "关闭" or "V3" ends the program, also before anybody signed in.
   ui_->透明标签1->installEventFilter(this);
@@ -60,6 +94,10 @@
   show();
   ui_->accountCombo->setEditText(QString());
   ui_->passwordBox->clear();
+  // The window remembers the focus and the hints of the operator before: this one starts
+  // afresh, at the account.
+  ShowInputHints(*ui_->accountCombo, *ui_->passwordBox);
+  FocusNextInput(*ui_->accountCombo, *ui_->passwordBox);
 }
 
 void LoginWindow::StartLoginWindow() {
@@ -70,6 +108,8 @@
 
   if (store_.IsOpen()) {
     FillRememberedAccount();
+    // With an account remembered, only the password is left to type.
+    FocusNextInput(*ui_->accountCombo, *ui_->passwordBox);
   } else {
     WindowDialogs(*this).ShowMessageBox(
         QStringLiteral("连接失败，请确认数据库文件是否存在，错误代码01"), BoxStyle::ErrorIcon);
@@ -123,8 +163,12 @@
   const std::string account = AccountText();
   const std::string password = ui_->passwordBox->text().toStdString();
   if (account.empty() || password.empty()) {
+    // Marked before the message, so that the empty box is seen behind it; the cursor goes
+    // there once the message is closed.
+    MarkEmptyInputs(*ui_->accountCombo, *ui_->passwordBox);
     WindowDialogs(*this).ShowMessageBox(QStringLiteral("用户名或密码不能为空，错误代码02"),
                                       BoxStyle::ErrorIcon);
+    FocusNextInput(*ui_->accountCombo, *ui_->passwordBox);
     return;
   }
 
@@ -134,6 +178,8 @@
     case AccountStore::SignInResult::NoMatch:
       WindowDialogs(*this).ShowMessageBox(QStringLiteral("用户名或密码错误，错误代码03"),
                                         BoxStyle::InformationIcon);
+      // The next key replaces the refused password.
+      FocusNextInput(*ui_->accountCombo, *ui_->passwordBox);
       return;
     case AccountStore::SignInResult::SignedIn:
       store_.WriteRememberedAccount(account);
